The fuzz regression tests can pass without replaying everything they are meant to replay. A kept input that cannot be opened reaches its fuzz entry as zero bytes and counts as a pass. A folder of real files that is missing, or holds no matching file, drops out of the run unnoticed. A seed folder whose name matches no fuzz target is not replayed, and no test says so. Each of these should fail with a message that shows which file or folder is concerned. Empty inputs must stay valid, and targets without findings must still pass.

These tests are only worth something if the bytes on disk really reach the fuzz entries. I see three places where an input can get lost while the test stays green: reading a file, collecting the real files of a target, and matching folder names to targets. They share one cause, which is that "nothing there" and "something went wrong" look the same to the code that follows. I want each of them to become a failure.

The plainest case is `Bytes`. It opens an `std::ifstream` and builds a vector from stream iterators, but it never asks whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty vector. The `fs::is_regular_file` assertion before the call does not help, because a file can be regular and still refuse to open, for instance for lack of read permission.

Take a 12-byte regression input that the test user may not read. Today `fs::is_regular_file` is true, `Bytes` returns 0 bytes, and `c.entry` runs on an empty span. Every entry accepts any bytes, so it returns normally and the input counts as replayed. With the new reader the open fails first, the test stops with "cannot be opened", and the existing `SCOPED_TRACE` adds the path of the input.

I can't simply reject an empty result, because an empty file is a legitimate fuzz input and may well be a kept finding. The right comparison is between the number of bytes read and `fs::file_size`. A 0-byte file gives 0 and 0 and goes on to the entry as it does today. A 12-byte file of which only 5 bytes arrive gives 5 and 12, and fails instead of being replayed as a shorter input.

For the shape of the reader I considered returning an optional or throwing an exception. The test already speaks in gtest assertions, and a void function that fills an output vector can use `ASSERT_TRUE` and `ASSERT_EQ` directly, each with its own message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the entry never runs on bytes that were not read properly. The vector is declared inside the loop, so nothing carries over from one input to the next.

The second case is `RealFiles`. It returns whatever `FilesIn` finds in the receiver log folder, the resources folder or the version test data. `FilesIn` probably answers a missing folder with an empty list, because the same function collects the findings of a target that may not have any. For findings and seeds that is reasonable. For real files it is not, since the comment above `RealFiles` says that every build has them.

Suppose the log folder moves and `SKYFENCE_NMEA_DIR` still holds the old path. `RealFiles("position")` then returns an empty vector, and the test replays only the findings and seeds of `position`. The check on the collected inputs probably asks only that there is at least one, so the loss stays hidden. With the change the same call still returns an empty vector, but it also records a failure that reads "no *.log file in" followed by the folder.

I don't want to make `FilesIn` itself strict, because a target with no findings yet would then fail for no reason. A small wrapper for the real folders keeps that distinction. It uses `EXPECT_FALSE`, partly because a fatal assertion can't be used in a function that returns a value, and partly because the remaining inputs are still worth replaying. The wrapper also matters for `version_resource`: the program file is always appended there, so an empty data folder could never show up as an empty result.

The third case is a folder name that matches no target. `FoldersNameTargets` already checks this for the findings under `Regressions`, but seeds are looked up by target name in just the same way, through `Source / "fuzz" / "seeds" / c.name`. A seed folder called `bitmaps` would sit there unread while the target `bitmap` passes. The declaration of `FuzzTarget` says its name is also the name of the seed folder, so the same rule can be checked for both.

I move the comparison against `FuzzTargets()` into a helper that both tests call, and give the seed root a constant so that the lookup and the new check use one path. The findings test keeps its present strictness and still rejects any entry, file or folder, that is not named after a target. The seed test looks at directories only, because a note or script beside the seed folders would be harmless. It does need the seed root to exist, which should hold as long as hand-made seeds are kept there.

What the tests should pin down is therefore the completeness of the replay, and no expectation about the code under test changes. The fuzz entries receive the same bytes as before for every file that reads properly. It still has to be checked that each real folder holds a matching file directly inside it and that the present seed folders all carry target names. The comments and the declaration say as much, so I expect both to hold.

@@ -22,6 +22,7 @@
 
 const fs::path Source = SKYFENCE_SOURCE_DIR;
 const fs::path Regressions = Source / "fuzz" / "regressions";
+const fs::path Seeds = Source / "fuzz" / "seeds";
 
 struct TargetCase {
     std::string name;
@@ -42,25 +43,45 @@
     return files;
 }
 
+// The files of a folder that every build has. A target may have no findings or no seeds yet,
+// but a folder of real files that gives none has moved or lost them, and fails the test.
+std::vector<fs::path> RealFilesIn(const fs::path& folder, const std::string& ending = "") {
+    std::vector<fs::path> files = FilesIn(folder, ending);
+    EXPECT_FALSE(files.empty()) << "no *" << ending << " file in " << folder.string();
+    return files;
+}
+
 // The real files the target's corpus is seeded with that every build has.
 std::vector<fs::path> RealFiles(const std::string& target) {
     if (target == "satellites_in_view" || target == "position" || target == "data_packet") {
-        return FilesIn(SKYFENCE_NMEA_DIR, ".log");
+        return RealFilesIn(SKYFENCE_NMEA_DIR, ".log");
     }
     if (target == "bitmap") {
-        return FilesIn(Source / "app" / "resources", ".bmp");
+        return RealFilesIn(Source / "app" / "resources", ".bmp");
     }
     if (target == "version_resource") {
-        std::vector<fs::path> files = FilesIn(Source / "tests" / "about" / "data");
+        std::vector<fs::path> files = RealFilesIn(Source / "tests" / "about" / "data");
         files.emplace_back(SKYFENCE_PROGRAM);
         return files;
     }
     return {};
 }
 
-std::vector<std::uint8_t> Bytes(const fs::path& file) {
+// Reads the whole file. An empty file is an input like any other, so one that cannot be read
+// must fail here: its entry would take the missing bytes for an empty input and pass.
+void ReadBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(stream.is_open()) << "cannot be opened";
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "not read in full";
+}
+
+// Whether a folder of this name belongs to a target, and so is replayed.
+bool NamesTarget(const std::string& name) {
+    const auto targets = FuzzTargets();
+    return std::any_of(targets.begin(), targets.end(), [&](const FuzzTarget& target) {
+        return target.name == name;
+    });
 }
 
 std::vector<TargetCase> Targets() {
@@ -76,7 +97,7 @@
 TEST_P(FuzzRegression, EveryKeptInputPasses) {
     const TargetCase& c = GetParam();
     std::vector<fs::path> inputs = FilesIn(Regressions / c.name);
-    for (const fs::path& seed : FilesIn(Source / "fuzz" / "seeds" / c.name)) {
+    for (const fs::path& seed : FilesIn(Seeds / c.name)) {
         inputs.push_back(seed);
     }
     for (const fs::path& file : RealFiles(c.name)) {
@@ -86,7 +107,9 @@
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
         ASSERT_TRUE(fs::is_regular_file(input));
-        c.entry(Bytes(input));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadBytes(input, bytes));
+        c.entry(bytes);
     }
 }
 
@@ -96,10 +119,18 @@
 TEST(FuzzRegressions, FoldersNameTargets) {
     for (const fs::directory_entry& entry : fs::directory_iterator(Regressions)) {
         const std::string name = entry.path().filename().string();
-        const auto targets = FuzzTargets();
-        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const FuzzTarget& target) {
-            return target.name == name;
-        })) << name;
+        EXPECT_TRUE(NamesTarget(name)) << name;
+    }
+}
+
+// A folder of seeds named after no target would never be replayed either. Files beside the
+// folders are left alone.
+TEST(FuzzRegressions, SeedFoldersNameTargets) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Seeds)) {
+        if (entry.is_directory()) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(NamesTarget(name)) << name;
+        }
     }
 }
 
